The hangar roof overhangs the gable walls at both ends, but the overhang is drawn only from above. Anyone looking up at it from the ground sees straight through it to the wall and sky. Both overhangs should be visible from below too, with the roof's outer shape unchanged.

For each roof segment, the present code makes one Quad from z -d to d + 4 and another from -d - 4 to -d. Both use V(0, h, 0) as the inside point, so both face away from the middle of the hangar. Triangles are single-sided because the device culls by winding, so from below the strips beyond -d and d are back faces and vanish. Over the building itself this does no harm, since the gable triangles at -d and d probably close the roof space together with the walls.

I want a second face only where the underside can be seen. Making the long quad two-sided as it stands would also put a hidden ceiling over the whole interior. I therefore end the main quad at d and treat the two overhangs alike in a small loop. Disabling culling for the material is not an option, as the mesh record has no such setting. The two-sided strip goes into MeshBuilder as Sheet, next to Quad. It calls Quad twice, and the second call gets the inside point mirrored through the quad's centre. That reverses the winding and the flat normal together, so the underside is lit as a surface that faces down.

Take a flat strip centred at (0, h + 40, d + 2). With the inside point (0, h, 0), the offset to the centre is (0, 40, d + 2), so the face points up, and today that is the only face. The mirrored point is (0, h + 80, 2d + 4), which gives the offset (0, -40, -d - 2), so the second face points down. The strip at the -d end works the same way with the sign of z reversed.

The two faces lie in the same plane but do not flicker, because culling leaves one of them from any viewpoint. The mesh writer builds the collision tree from the node's indices, so a box touching an overhang can now add contacts for both faces. Downward height queries still find the same surface height. A test should check that each overhang has triangles with opposite normals, that the strip between -d and d has outward roof faces only, and that the roof still reaches from -d - 4 to d + 4.

@@ -106,6 +106,16 @@
     {
         Tri(node, slot, a, b, c, inside);
         Tri(node, slot, a, c, d, inside);
+    }
+
+    // A thin sheet seen from both sides: the quad facing away from `inside`, then the same quad
+    // facing the other way.
+    void Sheet(int node, int slot, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside)
+    {
+        // Mirrored through the quad's centre, `inside` lies on the other side of its plane.
+        const Vector3 centre = Scale(Add(Add(a, b), Add(c, d)), 0.25f);
+        Quad(node, slot, a, b, c, d, inside);
+        Quad(node, slot, a, b, c, d, Sub(Scale(centre, 2), inside));
     }
 
     // A hull over two rings of points (same count), closed into a tube; caps when asked.
@@ -485,10 +495,16 @@
         const float a0 = kPi * i / seg, a1 = kPi * (i + 1) / seg;
         const Vector3 p0 = V(w * std::cos(a0), h + 40 * std::sin(a0), -d),
                       p1 = V(w * std::cos(a1), h + 40 * std::sin(a1), -d);
-        // The main roof quad runs from z -d to d+4, and the next one from -d-4 to -d, so the roof
-        // overhangs the walls by 4 at each end. The triangles fill the gable ends above the walls.
-        m.Quad(0, Roof, p0, p1, V(p1.x, p1.y, d + 4), V(p0.x, p0.y, d + 4), V(0, h, 0));
-        m.Quad(0, Roof, V(p0.x, p0.y, -d - 4), V(p1.x, p1.y, -d - 4), p1, p0, V(0, h, 0));
+        // The main roof quad runs from z -d to d. The roof overhangs the walls by 4 at each end;
+        // those strips are two-sided, since their underside shows from the ground. The triangles
+        // fill the gable ends above the walls.
+        m.Quad(0, Roof, p0, p1, V(p1.x, p1.y, d), V(p0.x, p0.y, d), V(0, h, 0));
+        for (int end = -1; end <= 1; end += 2)
+        {
+            const float z0 = d * end, z1 = (d + 4) * end;
+            m.Sheet(0, Roof, V(p0.x, p0.y, z0), V(p1.x, p1.y, z0), V(p1.x, p1.y, z1), V(p0.x, p0.y, z1),
+                    V(0, h, 0));
+        }
         m.Tri(0, Wall, V(0, h, -d), p0, p1, V(0, h, 0));
         m.Tri(0, Wall, V(0, h, d), V(p0.x, p0.y, d), V(p1.x, p1.y, d), V(0, h, 0));
     }
